When a registry test fails, its message shows only whether the key was found and the path. It does not say which result codes the lookup gave, so a missing value and one of another type look alike. A registry file that could not be written goes unnoticed and passes for an empty registry. Failures should report both clearly, without changing which answers count as equal.

`ask` folds an open, a read and a close into an `Answer`, and the two result codes that explain the answer are lost on the way. The result of `RegOpenKeyEx` is compared with `ERROR_SUCCESS` and dropped, and the result of `RegGetValue` is not looked at. If a test expects a path and the file has no `SetupPath`, the failure prints `{1, ""}`. If the file holds `SetupPath` as a dword, it prints the same `{1, ""}`. The registry's documented results differ, though: `ERROR_FILE_NOT_FOUND`, which is 2, for the missing value, and `ERROR_UNSUPPORTED_TYPE`, which is 1630, for the dword.

`writeRegistry` has a similar blind spot. It opens the stream, writes and returns without asking whether either step worked. A missing registry file counts as an empty registry, so a failed first write shows up later as a key that is not installed. Worse, a check that expects `Answer{}` for a broken file would pass although the broken bytes never reached the disk.

For the lookup, I let `Answer` carry a short text, `lookup`, that `ask` fills in and `operator<<` appends when it is not empty. Asserting success inside `ask` is no option, because a missing or non-string value is a legitimate outcome there. Logging every call would add noise to passing runs, while a text inside the `Answer` is printed just when a comparison fails. With the new lines the two examples print `{1, ""} (open result 0, read result 2)` and `{1, ""} (open result 0, read result 1630)`. A key that does not exist prints `{0, ""} (open result 2)`, since no read follows.

The defaulted `operator==` has to go, because it would compare `lookup` as well, and then no answer from `ask` would equal an expected one. The replacement compares `installed` and `setupPath`, exactly the members that count today, so `{true, ""}` still differs from `Answer{}`. Expected answers written as two values leave `lookup` empty and print as before. I give the new member a default initializer so that those two-value initializers should not draw a missing-field warning. The comments on the comparison, on the early return and on the unchecked read need new wording, because an answer for a missing key now carries a text and the read result is kept.

In `writeRegistry` the stream must be closed before it is checked, since buffered bytes may fail only when they are flushed. After `close`, `out.good()` covers opening, writing and closing together, and the message gives the byte count and the path. Zero bytes are a valid content and leave the stream good. I use `EXPECT_TRUE` because a fatal assertion would leave only this helper and not the calling test. The existing comparisons already pin down that equality is unchanged, so I see no need for a separate test of the message text.

@@ -27,10 +27,14 @@
     void TearDown() override { resetRegistry(); }
 
     // Binary mode and the explicit size let line ends, byte order marks and zero bytes through
-    // unchanged. The stream closes on return, so the file is complete before the next query.
+    // unchanged. The stream is closed before the check, so that a failure to flush counts too. An
+    // unwritten file would otherwise pass for an empty registry.
     void writeRegistry(std::string_view bytes) const {
-        std::ofstream out(sandbox_.machine() / "registry.ini", std::ios::binary | std::ios::trunc);
+        const std::filesystem::path path = sandbox_.machine() / "registry.ini";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
     }
 
     test::Sandbox sandbox_;
@@ -40,25 +44,35 @@
 struct Answer {
     bool installed = false;
     std::string setupPath;
-    // Both members count, so an installed key without a path, {true, ""}, differs from a missing
-    // key, Answer{}.
-    friend bool operator==(const Answer&, const Answer&) = default;
+    // The result codes behind the answer, for failure messages. Expected answers leave it empty.
+    std::string lookup{};
+    // installed and setupPath both count, so an installed key without a path, {true, ""}, differs
+    // from a missing key, Answer{}. lookup does not count.
+    friend bool operator==(const Answer& a, const Answer& b) {
+        return a.installed == b.installed && a.setupPath == b.setupPath;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Answer& a) {
-    return out << "{" << a.installed << ", \"" << a.setupPath << "\"}";
+    out << "{" << a.installed << ", \"" << a.setupPath << "\"}";
+    if (!a.lookup.empty()) out << " (" << a.lookup << ")";
+    return out;
 }
 
 Answer ask(std::string_view key) {
     Answer answer;
     HKEY opened = nullptr;
-    // A key that can't be opened gives the default Answer, and there is no handle to close.
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
-        return answer;
+    const LSTATUS openResult =
+        RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_64KEY, &opened);
+    answer.lookup = "open result " + std::to_string(openResult);
+    // A key that can't be opened gives an answer equal to Answer{}, and there is no handle to close.
+    if (openResult != ERROR_SUCCESS) return answer;
     answer.installed = true;
-    // The result is not checked: a missing value or one that is no string leaves setupPath empty
-    // while installed stays true, as two of the cases below expect.
-    RegGetValue(opened, "", "SetupPath", RRF_RT_REG_SZ, nullptr, &answer.setupPath);
+    // The result is recorded but not checked: a missing value or one that is no string leaves
+    // setupPath empty while installed stays true, as two of the cases below expect.
+    const LSTATUS readResult =
+        RegGetValue(opened, "", "SetupPath", RRF_RT_REG_SZ, nullptr, &answer.setupPath);
+    answer.lookup += ", read result " + std::to_string(readResult);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and would not compile in a
     // function that returns an Answer.
     EXPECT_EQ(RegCloseKey(opened), static_cast<LSTATUS>(ERROR_SUCCESS));
